The test ListingAndRestorePoints runs listings, restore points, a ranged download, item details and deletion in one body, so the first failed ASSERT hides the results of every later topic. Some of its checks are also weak: the plain root listing is judged by its first name, and the single download range reads the same text as the start of the file. Replace it with separate cases per topic that keep the existing expectations. They should compare whole name lists and several ranges, and also cover a subfolder, restoring without a local match, and deleting several items at once.

ListingAndRestorePoints is one long body that goes from the area's root through a backup folder, the recursive listing, restore points, a download and details to a deletion. Most of its steps use ASSERT_EQ on a result code or a count. A failed ASSERT_EQ leaves the test function, so if the root listing returns three items instead of four, nothing is learned about downloads or deletion in that run.

The topics hardly depend on each other. The restore call needs the date that the restore point listing returns, and that is the only value handed from one topic to another. Everything else works on ids that the fixture holds, such as backupFolder_, fileB_ and unowned_. I can therefore cut the body at its existing section comments and give each part its own TEST_F, with the restore point listing and the restore call staying together.

While reading the checks I also find places that prove less than they seem to. The clearest is the download. The file holds "bravo-bravo", and the test asks for offset 6 and size 5, expecting "bravo". The first five bytes of that file are also "bravo", so a client that lost the offset and read from the beginning would pass this check.

A table of ranges closes that hole. Offset 0 with size 6 must give "bravo-", offset 6 with size 5 must give "bravo", and offset 4 with size 3 must give "o-b". If the offset were ignored, the last row would yield "bra" and fail. I keep the original range, because it covers the tail of the file. Each row uses a fresh BinaryData, so content left by an earlier row cannot satisfy a later one.

The root listing has a similar weakness. With the owner-name switch off, only the name at index 0 is compared with "PC1". A reply holding just "PC1" and "spare1.txt" passes the present line. Comparing the whole sequence "PC1", "PC2", "spare1.txt", "spare2.txt" rejects it. The call with owner names on gets the same treatment, which brings in its fourth entry, whose name is not checked today.

To compare whole lists I want a small helper that collects the file names of a FileList into a vector. The alternative is one EXPECT_STREQ per index, as the present lines do, but that grows with each item and needs a count check in front to be safe. A vector comparison checks the count, the order and the names together, and gtest prints both sides when they differ. The helper takes a non-const reference, which matches how the tests already read these lists.

The recursive listing is called without an order, so I do not want to depend on the sequence of its items. The names are sorted before the comparison, which needs the standard algorithm header. With kind "file" the sorted result is "a.txt", "b.txt", "c.txt". Without a kind, "docs" joins them, which agrees with the count of 4 that the test already expects when it passes no list.

The present test looks at the nickname of the first item only, although its comment says that the items below an owner's top folder do not name their owner. A loop over the list makes the check as wide as the comment. The recursive call itself moves into a fixture helper, since the tree and deletion cases make it four times between them and its long tail of null and zero arguments hides the one value that varies, the kind.

Listing the folder behind docs_ is a new case. It holds b.txt, which belongs to the user, and c.txt, for which the service stores no owner. The listing takes no LoginData, so it has nothing to derive an owner from in the way the detail call does. I expect the user's account id on b.txt and an empty one on c.txt. That sets the listing apart from the detail call, which fills the owner in for the same file.

For restoring, the present lines cover a local folder that contains docs and docs/b.txt, and expect exactly "docs" and "docs:b.txt" to be marked. Nothing covers the absence of a match. I add a call with a null local folder and one with an empty temporary folder, both expecting no marked entry. The declaration in Transmission.h calls that argument optional and says that entries already present below it are marked, so an unmarked result is what both calls should give.

Without a mark to look at, these two calls could pass merely because the reply is empty. For that reason the first one also compares all relative paths, sorted: "a.txt", "docs", "docs:b.txt" and "docs:c.txt". The colon form follows from the path that the present check already expects. A local lambda holds the long restore call, because its date comes from the points object and makes sense only inside this case.

The two detail calls become separate cases, since they pin opposite behaviour for the same file. The plain detail gives c.txt the user's account id, whereas the detail with an image leaves the account id empty. Keeping them apart lets a failure in the first one leave the second one running, and each name states the rule it stands for.

Deletion keeps its check that only "docs" remains after a.txt is deleted. I add that the recursive count falls from 4 to 3, which shows that the item is gone from the other listing as well. The overload for a list gets a check of its effect: after both spare files are deleted in one call, the root holds just "PC1" and "PC2". The service probably handles every id of such a request in the same way as a single one, so this expectation should be safe.

The name ListingAndRestorePoints disappears, so anyone who filters tests by it has to use the new names. The introductory comment about one listing-to-restore flow becomes false and has to change as well. The check that the log stays empty sits at the end of the present body, and I repeat it in each new case, so none of the topics loses it. ServiceFixture removes the log in its SetUp, so each case should count its lines from zero.

@@ -1,7 +1,9 @@
 // Security-area endpoints against the stand-in: requests, answers, error
-// records, download checks, time limits and one listing-to-restore flow.
+// records, download checks, time limits, and the contents that listings,
+// restore files, byte ranges, details and deletions give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,35 @@
     int list(FileList* files, int64_t* total, const char* folderId, int ownerNames, ErrorInfo* info = nullptr) {
         return t().getSecuritybackupFileList(files, total, session(), folderId, "asc", "name", 100, 0, nullptr, nullptr,
                                              nullptr, nullptr, ownerNames, info, 120);
+    }
+
+    // Lists everything below PC1 without an order and with limit 0, leaving the kind to the caller.
+    // Without `files` only the number of items is asked for.
+    int listTree(FileList* files, int64_t* total, const char* kind = nullptr) {
+        return t().getSecuritybackupAllFileList(files, total, session(), backupFolder_.c_str(), nullptr, 0, 0, kind,
+                                                nullptr, nullptr, 0, 0, 0);
+    }
+
+    // The names of a listing in its order, so that one comparison covers count, order and names.
+    static std::vector<std::string> namesOf(FileList& files) {
+        std::vector<std::string> names;
+        for (int i = 0; i < files.getCount(); ++i) names.emplace_back(files.getFileData(i)->getFileName());
+        return names;
+    }
+
+    // The relative paths of the restore entries in their order, or those of the marked ones alone.
+    static std::vector<std::string> pathsOf(BackupFileList& entries, bool markedOnly) {
+        std::vector<std::string> paths;
+        for (const auto& entry : entries) {
+            if (!markedOnly || entry->getTargetFlg()) paths.emplace_back(entry->getFileRelativePath());
+        }
+        return paths;
+    }
+
+    // For replies whose order a test does not depend on.
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     std::string backupFolder_, docs_, fileA_, fileB_, unowned_, otherFolder_, spare1_, spare2_;
@@ -525,8 +556,8 @@
               1081);
 }
 
-TEST_F(SecurityEndpointTest, ListingAndRestorePoints) {
-    // The area's root: each backup folder under its owner's name.
+// The area's root: each backup folder under its owner's name, or under its own.
+TEST_F(SecurityEndpointTest, RootListingNamesOwners) {
     FileList roots;
     int64_t total = -1;
     // The owner-name switch is on for this call and off for the one below, which shows the same
@@ -535,16 +566,20 @@
     ASSERT_EQ(roots.getCount(), 4);
     // A backup folder's name is replaced by the owner's nickname with the login name in brackets.
     // The spare files in the root keep their names.
-    EXPECT_EQ(std::string(roots.getFileData(0)->getFileName()), "Nick(" + loginName() + ")");
-    EXPECT_STREQ(roots.getFileData(1)->getFileName(), "Colleague(colleague)");
-    EXPECT_STREQ(roots.getFileData(2)->getFileName(), "spare1.txt");
+    const std::vector<std::string> ownerNames = {"Nick(" + loginName() + ")", "Colleague(colleague)", "spare1.txt",
+                                                 "spare2.txt"};
+    EXPECT_EQ(namesOf(roots), ownerNames);
     EXPECT_EQ(total, 4);
     FileList plain;
     ASSERT_EQ(list(&plain, nullptr, "", 0), 0);
-    EXPECT_STREQ(plain.getFileData(0)->getFileName(), "PC1");
-
-    // One backup folder: folders first, each item with its owner.
+    EXPECT_EQ(namesOf(plain), (std::vector<std::string>{"PC1", "PC2", "spare1.txt", "spare2.txt"}));
+    EXPECT_EQ(logLines(), 0);
+}
+
+// One backup folder: folders first, each item with its owner.
+TEST_F(SecurityEndpointTest, FolderListingPutsFoldersFirst) {
     FileList items;
+    int64_t total = -1;
     // With ascending names alone a.txt would come before docs; the order below shows that folders
     // are placed ahead of files.
     ASSERT_EQ(list(&items, &total, backupFolder_.c_str(), 0), 0);
@@ -553,63 +588,106 @@
     EXPECT_STREQ(items.getFileData(1)->getFileName(), "a.txt");
     EXPECT_STREQ(items.getFileData(1)->getAccountId(), accountId_.c_str());
     EXPECT_EQ(items.getResultAllCount(), 2);
-
-    // The whole tree: the count alone, then the items.
+    EXPECT_EQ(total, 2);
+
+    FileList inner;
+    ASSERT_EQ(list(&inner, nullptr, docs_.c_str(), 0), 0);
+    ASSERT_EQ(namesOf(inner), (std::vector<std::string>{"b.txt", "c.txt"}));
+    EXPECT_STREQ(inner.getFileData(0)->getAccountId(), accountId_.c_str());
+    // The service stores no owner for c.txt, and a listing does not fill one in.
+    EXPECT_STREQ(inner.getFileData(1)->getAccountId(), "");
+    EXPECT_EQ(logLines(), 0);
+}
+
+// The whole tree below PC1: the count alone, then the items.
+TEST_F(SecurityEndpointTest, TreeListingCountsAndFilters) {
     int64_t count = -1;
     // Without a list the call returns just the number: docs, a.txt, b.txt and c.txt make 4.
-    ASSERT_EQ(t().getSecuritybackupAllFileList(nullptr, &count, session(), backupFolder_.c_str(), nullptr, 0, 0,
-                                               nullptr, nullptr, nullptr, 0, 0, 0),
-              0);
+    ASSERT_EQ(listTree(nullptr, &count), 0);
     EXPECT_EQ(count, 4);
     FileList tree;
     // Kind "file" removes docs and leaves 3. With no total passed, the full count is still
     // available from the list.
-    ASSERT_EQ(t().getSecuritybackupAllFileList(&tree, nullptr, session(), backupFolder_.c_str(), nullptr, 0, 0, "file",
-                                               nullptr, nullptr, 0, 0, 0),
-              0);
+    ASSERT_EQ(listTree(&tree, nullptr, "file"), 0);
     ASSERT_EQ(tree.getCount(), 3);
     EXPECT_EQ(tree.getResultAllCount(), 3);
+    EXPECT_EQ(sorted(namesOf(tree)), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     // Only an owner's top folder names its owner; the items below it do not.
-    EXPECT_STREQ(tree.getFileData(0)->getNickname(), "");
-
-    // Restore points, then the entries of one, marked where they exist
-    // below the local folder already.
+    for (int i = 0; i < tree.getCount(); ++i) {
+        EXPECT_STREQ(tree.getFileData(i)->getNickname(), "") << tree.getFileData(i)->getFileName();
+    }
+    // Without a kind the folder is listed along with the files.
+    FileList whole;
+    ASSERT_EQ(listTree(&whole, nullptr), 0);
+    EXPECT_EQ(sorted(namesOf(whole)), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "docs"}));
+    EXPECT_EQ(logLines(), 0);
+}
+
+// Restore points, then the entries of one, marked where they exist below
+// the local folder already.
+TEST_F(SecurityEndpointTest, RestoreFilesMarkLocalEntries) {
     RestorePointList points;
     ASSERT_EQ(t().getSecuritybackupRestorePointList(&points, session(), backupFolder_.c_str()), 0);
     ASSERT_EQ(points.getCount(), 1);
     // The date comes back as digits and can be handed to the restore call below without
     // conversion.
     EXPECT_STREQ(points.getRestorePointData(0)->getTargetDate(), kPointDigits);
+    const auto restore = [&](BackupFileList* out, const char* localFolder) {
+        return t().getSecuritybackupRestoreFileList(out, session(), backupFolder_.c_str(),
+                                                    points.getRestorePointData(0)->getTargetDate(), 0, 0, localFolder);
+    };
+    // Without a local folder every entry arrives and none is marked.
+    BackupFileList unmarked;
+    ASSERT_EQ(restore(&unmarked, nullptr), 0);
+    EXPECT_EQ(sorted(pathsOf(unmarked, false)),
+              (std::vector<std::string>{"a.txt", "docs", "docs:b.txt", "docs:c.txt"}));
+    EXPECT_EQ(pathsOf(unmarked, true), std::vector<std::string>());
     test::TempDir local;
+    // The local folder is still empty here, so it matches no entry either.
+    BackupFileList unmatched;
+    ASSERT_EQ(restore(&unmatched, local.path().c_str()), 0);
+    EXPECT_EQ(unmatched.getCount(), 4);
+    EXPECT_EQ(pathsOf(unmatched, true), std::vector<std::string>());
     // Just docs and docs/b.txt exist locally, so two of the four entries should be marked, while
     // a.txt and c.txt should not.
     std::filesystem::create_directories(local.path() + "/docs");
     std::ofstream(local.path() + "/docs/b.txt") << "b";
     BackupFileList entries;
-    ASSERT_EQ(t().getSecuritybackupRestoreFileList(&entries, session(), backupFolder_.c_str(),
-                                                   points.getRestorePointData(0)->getTargetDate(), 0, 0,
-                                                   local.path().c_str()),
-              0);
+    ASSERT_EQ(restore(&entries, local.path().c_str()), 0);
     ASSERT_EQ(entries.getCount(), 4);
     EXPECT_EQ(entries.getBackupFileCount(), 4);
-    std::vector<std::string> marked;
     // The flag is set on entries whose relative path was found below the local folder. Those paths
     // separate their parts with a colon, so the local docs/b.txt is "docs:b.txt" here.
-    for (const auto& entry : entries) {
-        if (entry->getTargetFlg()) marked.emplace_back(entry->getFileRelativePath());
-    }
-    EXPECT_EQ(marked, (std::vector<std::string>{"docs", "docs:b.txt"}));
-
-    // A range of a file's data.
-    BinaryData data;
-    // The file holds "bravo-bravo", 11 bytes. Offset 6 skips "bravo-", and the 5 bytes from there
-    // are the second "bravo".
-    ASSERT_EQ(t().downloadSecuritybackupFile(&data, session(), 6, 5, fileB_.c_str(), nullptr, kPointDigits), 0);
-    EXPECT_EQ(data.view(), "bravo");
-    EXPECT_EQ(data.getSize(), 5u);
-
-    // Details: the item's tags; an item without an owner inside the user's
-    // own backup folder is the user's.
+    EXPECT_EQ(pathsOf(entries, true), (std::vector<std::string>{"docs", "docs:b.txt"}));
+    EXPECT_EQ(logLines(), 0);
+}
+
+// Ranges of a file's data.
+TEST_F(SecurityEndpointTest, DownloadReturnsTheRange) {
+    struct Row {
+        int64_t offset;
+        int64_t size;
+        const char* expected;
+    };
+    // The file holds "bravo-bravo", 11 bytes. The first two rows together are the whole file. The
+    // second one alone would not show a lost offset, because the file also starts with "bravo"; the
+    // range in the middle does.
+    const Row rows[] = {{0, 6, "bravo-"}, {6, 5, "bravo"}, {4, 3, "o-b"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        BinaryData data;
+        ASSERT_EQ(t().downloadSecuritybackupFile(&data, session(), row.offset, row.size, fileB_.c_str(), nullptr,
+                                                 kPointDigits),
+                  0);
+        EXPECT_EQ(data.view(), row.expected);
+        EXPECT_EQ(data.getSize(), static_cast<uint64_t>(row.size));
+    }
+    EXPECT_EQ(logLines(), 0);
+}
+
+// Details: the item's tags; an item without an owner inside the user's
+// own backup folder is the user's.
+TEST_F(SecurityEndpointTest, DetailFillsInAMissingOwner) {
     FileData a;
     ASSERT_EQ(t().getSecuritybackupFileDetail(&a, &login_, session(), fileA_.c_str()), 0);
     EXPECT_EQ(a.getTagCount(), 2);
@@ -618,14 +696,22 @@
     // file lies in the login's backup folder.
     ASSERT_EQ(t().getSecuritybackupFileDetail(&c, &login_, session(), unowned_.c_str()), 0);
     EXPECT_STREQ(c.getAccountId(), accountId_.c_str());
+    EXPECT_EQ(logLines(), 0);
+}
+
+// The detail with an image does not fill in a missing owner: c.txt keeps an
+// empty account id.
+TEST_F(SecurityEndpointTest, DetailWithImageLeavesOwnerEmpty) {
     FileData cWithImage;
     BinaryData image;
-    // The variant with an image does not apply that rule: the same file keeps an empty account id.
     ASSERT_EQ(t().getSecuritybackupFileDetailInfo(&cWithImage, &image, &login_, session(), unowned_.c_str()), 0);
     EXPECT_STREQ(cWithImage.getAccountId(), "");
     EXPECT_EQ(image.view(), "preview of c.txt");
-
-    // Deleted items are gone from the listing.
+    EXPECT_EQ(logLines(), 0);
+}
+
+// Deleted items are gone from the listings.
+TEST_F(SecurityEndpointTest, DeletedItemsLeaveTheListings) {
     FileData gone;
     gone.setFileId(fileA_.c_str());
     ASSERT_EQ(t().deleteSecuritybackupFile(session(), &gone), 0);
@@ -635,6 +721,25 @@
     ASSERT_EQ(list(&after, nullptr, backupFolder_.c_str(), 0), 0);
     ASSERT_EQ(after.getCount(), 1);
     EXPECT_STREQ(after.getFileData(0)->getFileName(), "docs");
+    // The tree below PC1 had 4 items before.
+    int64_t count = -1;
+    ASSERT_EQ(listTree(nullptr, &count), 0);
+    EXPECT_EQ(count, 3);
+
+    // A list takes all of its items away in one call.
+    FileData first;
+    first.setFileId(spare1_.c_str());
+    FileData second;
+    second.setFileId(spare2_.c_str());
+    FileList two;
+    two.addFileData(&first);
+    two.addFileData(&second);
+    ASSERT_EQ(t().deleteSecuritybackupFile(session(), &two), 0);
+    FileList roots;
+    int64_t total = -1;
+    ASSERT_EQ(list(&roots, &total, "", 0), 0);
+    EXPECT_EQ(namesOf(roots), (std::vector<std::string>{"PC1", "PC2"}));
+    EXPECT_EQ(total, 2);
     EXPECT_EQ(logLines(), 0);
 }
 
